Almost every edge value in the byteswap tests is converted as a lone element, although the conversions exist to move whole arrays. A converter that lost the failure of an early element, mishandled the tail of a long run, or stumbled over unaligned external bytes could still pass nearly all of these checks.

Please cover arrays too. For a selection of readers and writers from each section, a value that fails should be reported from any position in a long array starting at an odd address. Its neighbours should convert as usual, and the same array without it should return 0.

The edge values in this file mostly go through `one::read` and `one::write`, and both helpers call the converter with a count of 1. That pins down what happens to one value. It says little about the loop around that value, and moving arrays is what these functions are for.

The contract in the public header is explicit about arrays. The external cursor may point at bytes of any alignment, every one of the n elements is written whatever becomes of it, and the result is -1 when at least one element was inexact. With a count of 1, "at least one was inexact" and "the last one was inexact" mean the same thing, so a lone element cannot tell a correct converter from one that only remembers its last result.

A concrete case shows the gap. `read(as2hb, {0x80, 0x01})` gives -128 and -1, and the check on its `second` passes. Suppose `as2hb` overwrote its result on each element instead of accumulating it. With one element it would still return -1. With the same two bytes at index 0 of 37 elements and {0xFE, 0xFF} in the other 36, it would return 0, because the last element is -2 and exact.

Another plausible weakness is a converter that handles several elements per step and finishes the remainder in a separate loop. I do not know whether the implementation does so, but a compiler may well arrange it that way. A fault in either part would depend on the position of the failing element and on the length of the array. A single fixed array would only catch it by luck, so the failing element has to visit each index in turn.

I therefore want two small helpers in the anonymous namespace, `reads_anywhere` and `writes_anywhere`. Each takes a converter, a plain element that passes, a failing element, and the expected outcome of both, written out. They build an array of plain elements, put the failing one at index 0, then 1, and so on, and check the whole outcome of every call. One last round has no failing element and must return 0, which also catches a converter that fails for no reason.

The length is 37, which is 32 + 4 + 1. Steps of 2, 4, 8, 16 or 32 elements all leave some elements over, so both a batched loop and its remainder are exercised if they exist. The cost is small: 38 calls of 37 elements for each pair of values.

For alignment, the external bytes get one extra byte at each end. A vector's storage is normally aligned for any ordinary type, so starting one byte in puts the first element at an odd address. For `as2hb`, 37 elements take 74 bytes, the framed buffer holds 76, and the cursor has to stop at offset 75. For writers the extra bytes do a second job: they are filled with 0xA5, and since the whole buffer is compared, a write just before or just after the array shows up.

I considered asserting inside the helpers with `EXPECT_EQ`. A failure would then point at a line in the helper, and nothing would say which converter was being tested. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself, and the message can carry the index and the returned value. It also stops at the first bad index instead of printing many related failures.

Another option is to take the expected values from a call with one element and compare the array against that. It would be shorter, but a converter that is wrong in the same way for both would agree with itself. This file writes its values out, so I pass them explicitly. The host type usually follows from the arguments. Where the host type is a short or a signed char, the literals are ints, so the call names the type, as in `reads_anywhere<signed char>`.

NaNs need some care, because the reader helper compares host values with `!=` on vectors and a NaN never equals itself. I keep NaNs out of the expected host values. For reordering within one type I use the writers `hf2mf` and `hd2md`, where the comparison is on bytes: a quiet NaN has to come out as {0x7F, 0xC0, 0, 0} or its eight-byte counterpart, and the call must return -1. A NaN as input to a reader is harmless when the host type is an integer, so `mf2hl` can use one.

The values should differ between plain and failing elements wherever possible, or a misplaced element would go unnoticed. For `ai2hf` I pair 16777216.0f with the bytes of INT_MAX, which round to 2147483648.0f, instead of with 2^24 + 1, which rounds to the same 16777216.0f. For `hd2mf` I pair 1.0 with 0x1.000003p0, whose last byte becomes 2.

The writers from floating values to integers deserve both of their rules in an array. `hf2ab` turns 126.9f into 0x7E and still counts it as exact, while 127.5f is clamped to 0x7F and fails. With 126.9f as the plain element, the round without a failing element must return 0, so dropped fractions across a whole array must stay unreported. `hf2ai` follows the other rule, and there 1.5f is the failing element.

The unsigned writers get their own test, because their upper bound behaves differently. For `uhf2al`, 0x1p64f counts as in range and leaves eight zero bytes with a result of 0, whereas the next float up gives eight 0xFF bytes and -1. As a pair these two are useful, since a comparison that is off by one step would change either the bytes or the result. `uhd2as` contributes the lower end, with -0.5 clamped to 0 and reported.

I do not aim to run every member of the family through this. A few from each section, mixing layouts, widths and directions, should cover the different kinds of conversion, and further pairs cost one statement each. The existing single-element checks stay as they are: they are the simplest statement of each rule, and when one of them and an array check fail together, the value is at fault and not its position.

@@ -22,6 +22,66 @@
 const float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kSmallestInt = std::numeric_limits<int>::min();
 constexpr long kSmallestLong = std::numeric_limits<long>::min();
+
+// 32 + 4 + 1 elements: a converter that takes several at a step has some left over at the end.
+constexpr int kMany = 37;
+
+// kMany times `plain`, but `failing` at the index `place`; a place of kMany leaves it out.
+template <class T>
+std::vector<T> with_failing_at(int place, const T &plain, const T &failing) {
+  std::vector<T> result(kMany, plain);
+  if (place < kMany) result[place] = failing;
+  return result;
+}
+
+// The elements in a row, with one byte more at each end, so that they start at an odd address.
+Bytes framed(const std::vector<Bytes> &elements) {
+  Bytes result(1, 0xA5);
+  for (const Bytes &element : elements) {
+    result.insert(result.end(), element.begin(), element.end());
+  }
+  result.push_back(0xA5);
+  return result;
+}
+
+// Reads kMany elements a call, the failing one at every index in turn and at last at none.
+template <class H>
+testing::AssertionResult reads_anywhere(int (*member)(char **, H *, int), const Bytes &plain,
+                                        H plain_value, const Bytes &failing, H failing_value) {
+  for (int place = 0; place <= kMany; ++place) {
+    Bytes external = framed(with_failing_at(place, plain, failing));
+    char *cursor = reinterpret_cast<char *>(external.data() + 1);
+    char *const end = reinterpret_cast<char *>(external.data() + external.size() - 1);
+    std::vector<H> host(kMany);
+    const int result = member(&cursor, host.data(), kMany);
+    if (result != (place < kMany ? -1 : 0) || cursor != end ||
+        host != with_failing_at(place, plain_value, failing_value)) {
+      return testing::AssertionFailure()
+             << "failing element at index " << place << " of " << kMany << ", result " << result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a writer, which must leave the byte at each end alone, too.
+template <class H>
+testing::AssertionResult writes_anywhere(int (*member)(const H *, char **, int), H plain,
+                                         const Bytes &plain_bytes, H failing,
+                                         const Bytes &failing_bytes) {
+  for (int place = 0; place <= kMany; ++place) {
+    const std::vector<H> host = with_failing_at(place, plain, failing);
+    const Bytes expected = framed(with_failing_at(place, plain_bytes, failing_bytes));
+    Bytes external(expected.size(), 0xA5);
+    char *cursor = reinterpret_cast<char *>(external.data() + 1);
+    char *const end = reinterpret_cast<char *>(external.data() + external.size() - 1);
+    const int result = member(host.data(), &cursor, kMany);
+    if (result != (place < kMany ? -1 : 0) || cursor != end || external != expected) {
+      return testing::AssertionFailure()
+             << "failing element at index " << place << " of " << kMany << ", result " << result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -138,6 +198,18 @@
   EXPECT_EQ(narrow[0], 1);
   EXPECT_EQ(narrow[1], 0);
   EXPECT_EQ(narrow[2], 2);
+}
+
+// Readers wrap and writers clamp the one element that does not fit, wherever it stands.
+TEST(byteswap, an_integer_that_does_not_fit_is_reported_from_any_place) {
+  EXPECT_TRUE(reads_anywhere<signed char>(as2hb, {0xFE, 0xFF}, -2, {0x80, 0x01}, -128));
+  EXPECT_TRUE(reads_anywhere<short>(mi2hs, {0, 0, 1, 2}, 258, {0, 1, 0, 1}, 1));
+  EXPECT_TRUE(reads_anywhere(ual2hi, {4, 3, 2, 1, 0, 0, 0, 0}, 0x01020304u,
+                             {0, 0, 0, 0, 1, 0, 0, 0}, 0u));
+  EXPECT_TRUE(writes_anywhere(hi2ms, 258, {0x01, 0x02}, 70000, {0x7F, 0xFF}));
+  EXPECT_TRUE(writes_anywhere(hl2ab, -3L, {0xFD}, 128L, {0x7F}));
+  EXPECT_TRUE(writes_anywhere(uhl2ai, 0x01020304ul, {4, 3, 2, 1}, 0x100000000ul,
+                              {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The same reader returns 0 right after returning -1, so a failure does not carry over to the next
@@ -195,6 +267,13 @@
   EXPECT_EQ(result, 0);
 }
 
+// The NaN keeps its bits and is reported, and the ones around it are merely reordered.
+TEST(byteswap, a_reordered_nan_is_reported_from_any_place) {
+  EXPECT_TRUE(writes_anywhere(hf2mf, 1.0f, {0x3F, 0x80, 0, 0}, kNan, {0x7F, 0xC0, 0, 0}));
+  EXPECT_TRUE(writes_anywhere(hd2md, 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, kNanDouble,
+                              {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}));
+}
+
 // Negative infinity, negative zero and the smallest subnormal double (bit pattern 1) keep their
 // exact bits and pass.
 TEST(byteswap, reordering_keeps_infinities_zeros_and_subnormals) {
@@ -244,6 +323,13 @@
   EXPECT_EQ(write(hd2mf, kNanDouble).second, -1);
 }
 
+TEST(byteswap, a_rounded_double_is_reported_from_any_place) {
+  EXPECT_TRUE(reads_anywhere(md2hf, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 0.5f,
+                             {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1f));
+  EXPECT_TRUE(
+      writes_anywhere(hd2mf, 1.0, {0x3F, 0x80, 0, 0}, 0x1.000003p0, {0x3F, 0x80, 0, 2}));
+}
+
 // ---- Integers to floating values
 
 TEST(byteswap, ai2hf_fails_where_a_float_cannot_hold_the_integer) {
@@ -294,6 +380,16 @@
   EXPECT_EQ(write(uhi2af, 0xFFFFFFFFu), is(Bytes{0, 0, 0x80, 0x4F}, 0));
   EXPECT_EQ(write(uhl2md, ~0ul), is(Bytes{0x43, 0xF0, 0, 0, 0, 0, 0, 0}, 0));
   EXPECT_EQ(write(uhl2mf, ~0ul), is(Bytes{0x5F, 0x80, 0, 0}, 0));
+}
+
+// INT_MAX rounds to 2^31, LONG_MAX to 2^63 and 2^24 + 1 to 2^24, among integers that are exact.
+TEST(byteswap, a_rounded_integer_is_reported_from_any_place) {
+  EXPECT_TRUE(reads_anywhere(ai2hf, {0, 0, 0, 1}, 16777216.0f, {0xFF, 0xFF, 0xFF, 0x7F},
+                             2147483648.0f));
+  EXPECT_TRUE(reads_anywhere(al2hd, {0, 0, 0, 0, 0, 0, 0x20, 0}, 9007199254740992.0,
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                             9223372036854775808.0));
+  EXPECT_TRUE(writes_anywhere(hi2mf, 1, {0x3F, 0x80, 0, 0}, 16777217, {0x4B, 0x80, 0, 0}));
 }
 
 // ---- Floating values to integers, reading
@@ -358,6 +454,17 @@
   EXPECT_EQ(read(umf2hl, {0x80, 0, 0, 0}), is(0ul, 0));
 }
 
+TEST(byteswap, a_floating_value_that_is_no_such_integer_is_reported_from_any_place) {
+  // In turn: -2.5 among 2.0, 300.0 among 1.0, 3e9 among 1.0, a NaN among 2.0, 2^64 among 2^63.
+  EXPECT_TRUE(reads_anywhere<short>(af2hs, {0, 0, 0, 0x40}, 2, {0, 0, 0x20, 0xC0}, -2));
+  EXPECT_TRUE(reads_anywhere<signed char>(mf2hb, {0x3F, 0x80, 0, 0}, 1, {0x43, 0x96, 0, 0}, 44));
+  EXPECT_TRUE(reads_anywhere(md2hi, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 1,
+                             {0x41, 0xE6, 0x5A, 0x0B, 0xC0, 0, 0, 0}, kSmallestInt));
+  EXPECT_TRUE(reads_anywhere(mf2hl, {0x40, 0, 0, 0}, 2L, {0x7F, 0xC0, 0, 0}, kSmallestLong));
+  EXPECT_TRUE(reads_anywhere(umd2hl, {0x43, 0xE0, 0, 0, 0, 0, 0, 0}, 1ul << 63,
+                             {0x43, 0xF0, 0, 0, 0, 0, 0, 0}, 0ul));
+}
+
 // ---- Floating values to integers, writing
 
 TEST(byteswap, hf2ab_saturates_above_127_and_drops_fractions_below) {
@@ -409,6 +516,15 @@
   EXPECT_EQ(write(hf2ai, -3e9f), is(Bytes{0, 0, 0, 0x80}, -1));
   EXPECT_EQ(write(hf2ai, -2147483648.0f), is(Bytes{0, 0, 0, 0x80}, 0));
   EXPECT_EQ(write(hf2al, 3e9f), is(Bytes{0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}, 0));
+}
+
+TEST(byteswap, a_signed_writer_reports_from_any_place) {
+  // The fractions of 126.9 and 2147483646.5 are dropped all along the array without a report.
+  EXPECT_TRUE(writes_anywhere(hf2ab, 126.9f, {0x7E}, 127.5f, {0x7F}));
+  EXPECT_TRUE(writes_anywhere(hd2mi, 2147483646.5, {0x7F, 0xFF, 0xFF, 0xFE}, -2147483648.5,
+                              {0x80, 0, 0, 0}));
+  // hf2ai reports a fraction.
+  EXPECT_TRUE(writes_anywhere(hf2ai, -2147483648.0f, {0, 0, 0, 0x80}, 1.5f, {1, 0, 0, 0}));
 }
 
 TEST(byteswap, uhd2as_knows_its_limits) {
@@ -446,6 +562,12 @@
   EXPECT_EQ(write(uhf2mi, 4294967040.0f), is(Bytes{0xFF, 0xFF, 0xFF, 0}, 0));
 }
 
+TEST(byteswap, an_unsigned_writer_reports_from_any_place) {
+  // -0.5 lies below 0; 2^64 itself leaves 0 and passes, while the next float above it fails.
+  EXPECT_TRUE(writes_anywhere(uhd2as, 65534.9, {0xFE, 0xFF}, -0.5, {0, 0}));
+  EXPECT_TRUE(writes_anywhere(uhf2al, 0x1p64f, Bytes(8, 0), 0x1.000002p64f, Bytes(8, 0xFF)));
+}
+
 TEST(byteswap, a_nan_written_as_unsigned_leaves_0_and_passes) {
   // At every width an unsigned writer turns a NaN into 0 and returns 0.
   EXPECT_EQ(write(uhf2ab, kNan), is(Bytes{0}, 0));
